The AUTO sequence tests lay out and start every running order on page 1, and the other pages stay empty. A walk, a cue or a stored length that wrongly went to page 1 would therefore look correct. We want the sequence checked on other pages too: empty slots and the wrap-around, time carts, stopblank, a video, a picture, a header-less MP3, and carts whose file is missing. The pages not being played should hold carts of their own, so that a start or a stored length on the wrong page fails the test. The existing cases must keep their checks.

The sequence tests describe a running order with `SequenceCase`, whose `carts` are documented as the filled slots of page 1. The rig follows that literally: `put` calls `deck.putTimeCart(1, s.n)` for a time cart and `deck.put(1, s.n, ...)` for everything else. Both `runCase` and `runFor` then start the first cart with `AudioOpenPlay(firstChannel, 1, ...)`. The check of a header-less MP3's length reads `r.deck.rows[1][s.n]`, so the page is a literal 1 from the set-up to the last check.

The program has six pages, and the engine takes the page as an argument in many places: `AudioOpenPlay`, `carrega_nextplay`, `startNext`, `announceTime` and `storeMeasuredLength` all receive one. Each of them is a place where a wrong page could slip in. With all the carts on page 1, a walk that always reads page 1 and a walk that reads the right page give the same starts, so these tests cannot tell them apart.

The second half of the problem is that the other pages are empty. Even with the carts moved to page 4, a mistaken look at page 1 would find nothing there, which might show up as a halt or might be hidden by another rule. I want a wrong page to offer a real, playable cart, so that the mistake becomes a wrong start and not a silence that has to be interpreted.

So I give `SequenceCase` a `page` that defaults to 1 and place it after `stopAndPlay`, the last member today. The cases are positional aggregates, so a new last member with a default leaves the present initialisers valid and keeps those cases on page 1. The comment on `carts` has to change with it, because the slots then belong to whichever page the case names.

`setUp` is the natural place to apply the page, since it already copies the other options of the case into the rig. It sets `deck.page`, which is the page the fake deck reports as shown, and `put` then uses `deck.page` for time carts and file carts alike. This relies on `setUp` running before the first `put`; `runFor` does it in that order, and I have to check that `runCase` does too. A separate page member in the rig would only duplicate what the deck already holds.

The other five pages get a cart in each of their 24 slots, all playing one file, `other.wav`, of 1300 ms. I choose a length that the carts of the cases do not use, so a stray start also shifts the times that follow it. One shared file keeps the set-up cheap. I fill these pages for the page 1 cases as well: it needs no extra condition, and those cases become stricter without any change to what they expect.

Take the case with carts in slots 1 and 5 and time carts in slots 23 and 24. Under the present lines it sits on page 1, and a walk hard-wired to page 1 goes from slot 1 to slot 5 exactly as a correct one does. On page 2, with the other pages full, the hard-wired walk finds `other.wav` in slot 2 of page 1 and starts slot 2 where slot 5 is due. A correct walk still goes from slot 1 to slot 5, tells the time once for the two time carts, and wraps to slot 1.

The stopblank case shows the same from the other side. On page 3 it has carts in slots 1, 2 and 4, so the sequence must halt after slot 2 because slot 3 is empty. Page 1 has a cart in slot 3 during that run, so an engine that asks page 1 whether the slot is filled plays on instead of halting. Today both answers come from the same page, and the difference cannot appear.

Lengths need a check in each direction. For a header-less MP3 the page of the case must hold the measured length, so that check reads `rows[c.page]` instead of `rows[1]`. In addition, the carts on the other pages must still have 1300 ms at the end of the run. If a length were written to the same slot of a wrong page, the first check would miss it whenever the right page had been updated as well, and the second would catch it.

Carts whose file is missing deserve their own test, because a file found missing on the worker is handled after the start, from the page that was noted when it was opened. I run the orders of `kFailingCarts` on page 5 against the model, and I also compare `runFor` on page 5 with `runFor` on page 1, opening on the worker in both. Slots, channels, start times and messages should all be equal, since the clock, the files and the captions are the same. A minimum of 8 starts keeps that comparison from passing on two empty runs.

I considered running every existing case on all six pages. That multiplies the running time for little gain, since the mixing arithmetic does not depend on the page. A handful of orders that each go through a different part of the engine is enough: the wrap with time carts, the halt, a video, a picture, the MP3 and the missing files. I take orders of the kinds that already run on page 1, so a failure on another page points at the page and not at a new timing situation.

The page shown and the page played stay the same throughout a case. Turning the page while the sequence runs is a different question, with its own rules for painting and focus, and it would need expectations that I would have to settle first. Nothing outside the tests changes: the deck already has six pages of rows and a settable `page`, so the rig can do all of this with what its headers declare.

@@ -54,8 +54,9 @@
     bool mix, fade;
     int timeMix, timeFadeOut;
     bool stopblank;
-    std::vector<Slot> carts; // filled slots of page 1 in page order, from the first cart played
+    std::vector<Slot> carts; // filled slots of the page in page order, from the first cart played
     bool stopAndPlay = false;
+    int page = 1; // the page shown and played, 1 to 6; the others hold carts that must not play
 };
 
 // The operator's hand on the first mix of the page, `after` ms into its incoming cart: on that
@@ -122,12 +123,25 @@
         g.timefadeout = c.timeFadeOut;
         g.cfg_stopblank = c.stopblank;
         g.cfg_stop_and_play = c.stopAndPlay;
+        deck.page = c.page;
+        fillOtherPages();
+    }
+    // A cart in each slot of the pages not shown, of a file and a length no cart of the cases has.
+    static constexpr int otherMs = 1300;
+    void fillOtherPages()
+    {
+        const QString path = file("other.wav");
+        writeSine(path, otherMs);
+        for (int p = 1; p <= 6; ++p) {
+            for (int n = 1; p != deck.page && n <= 24; ++n)
+                deck.put(p, n, path, otherMs);
+        }
     }
     // Returns the length the engine is to measure.
     std::int64_t put(const Slot &s)
     {
         if (s.kind == Kind::Time) {
-            deck.putTimeCart(1, s.n);
+            deck.putTimeCart(deck.page, s.n);
             return 0;
         }
         const QString path = file(slotName(s));
@@ -138,7 +152,7 @@
         } else if (s.kind == Kind::Audio && !s.missing) {
             writeSine(path, s.ms);
         }
-        deck.put(1, s.n, path, s.stored >= 0 ? s.stored : s.ms);
+        deck.put(deck.page, s.n, path, s.stored >= 0 ? s.stored : s.ms);
         if (s.kind == Kind::Video)
             videoLengths[s.n] = s.ms;
         return ms;
@@ -220,7 +234,7 @@
     }
 
     r.g.cart_canal1 = r.g.cart_canal2 = order.front();
-    r.e->AudioOpenPlay(firstChannel, 1, order.front());
+    r.e->AudioOpenPlay(firstChannel, c.page, order.front());
     rec.observeNow(0);
     if (hand) {
         const int k = expected[h.play].channel;
@@ -295,10 +309,16 @@
         EXPECT_FALSE(m.modal) << m.text.toStdString();
         EXPECT_TRUE(m.text.contains("opening file: ") && m.text.contains("(cart ")) << m.text.toStdString();
     }
+    // No length was stored on another page.
+    for (int p = 1; p <= 6; ++p) {
+        for (int n = 1; p != c.page && n <= 24; ++n) {
+            EXPECT_EQ(r.deck.rows[p][n].durationMs, SequenceRig::otherMs) << "page " << p << ", cart " << n;
+        }
+    }
     // A length that arrived after the start is the one the page keeps.
     for (const Slot &s : c.carts) {
         if (s.bare) {
-            EXPECT_EQ(r.deck.rows[1][s.n].durationMs, measured[s.n]) << s.n;
+            EXPECT_EQ(r.deck.rows[c.page][s.n].durationMs, measured[s.n]) << s.n;
         }
     }
 }
@@ -334,7 +354,7 @@
         }
     };
     r.g.cart_canal1 = r.g.cart_canal2 = first;
-    r.e->AudioOpenPlay(firstChannel, 1, first);
+    r.e->AudioOpenPlay(firstChannel, c.page, first);
     r.go(ms);
     for (const auto &m : r.messages.shown) {
         EXPECT_FALSE(m.modal);
@@ -613,3 +633,46 @@
         runCases(modes, &h);
     }
 }
+
+// The sequence keeps to the page of its first cart, whichever that is: the carts that fill the
+// other pages never come in, not at an empty slot, at the wrap-around or after the time.
+TEST(Sequence, KeepsToThePageItWasStartedOn)
+{
+    runCases({
+        {"empty slots and the time at the wrap-around, page 2",
+         true,
+         false,
+         2000,
+         1500,
+         false,
+         {{1, 2000}, {5, 3000}, timeCart(23), timeCart(24)},
+         false,
+         2},
+        {"stopblank, page 3", true, false, 2000, 1500, true, {{1, 5000}, {2, 3000}, {4, 3000}}, false, 3},
+        {"video, page 4", false, false, 2000, 1500, false, {{1, 2000}, video(2, 1500), {3, 1000}}, false, 4},
+        {"picture, page 5", false, false, 2000, 1500, false, {{1, 2000}, picture(2), {3, 1500}}, false, 5},
+        {"MP3, page 6", true, true, 2000, 1500, false, {{1, 3000}, bareMp3(2, 6000), {3, 2500}}, false, 6},
+    });
+}
+
+// A missing file on another page, found at once or on the worker: passed over as on page 1,
+// with the same starts and the same messages.
+TEST(Sequence, AFailingCartIsPassedOverOnAnotherPageAsOnTheFirst)
+{
+    for (SequenceCase c : kFailingCarts) {
+        SCOPED_TRACE(c.name);
+        const Starts onFirst = runFor(c, 1, true, 20000);
+        c.page = 5;
+        runCases({c});
+        const Starts onFifth = runFor(c, 1, true, 20000);
+        ASSERT_GE(onFirst.plays.size(), 8u);
+        ASSERT_EQ(onFifth.plays.size(), onFirst.plays.size());
+        for (size_t i = 0; i < onFirst.plays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(onFifth.plays[i].slot, onFirst.plays[i].slot);
+            EXPECT_EQ(onFifth.plays[i].channel, onFirst.plays[i].channel);
+            EXPECT_EQ(onFifth.plays[i].start, onFirst.plays[i].start);
+        }
+        EXPECT_EQ(onFifth.messages, onFirst.messages);
+    }
+}
